FormatDateTime repeats the same small rules in almost every token branch. Leading zeros are produced in several different ways, each letter branch measures its run and then advances the scan position separately, and the am/pm markers are skipped with hand-counted lengths that sit apart from their spelling. A small slip in one branch would be easy to make and hard to spot. Please simplify this so that zero padding and moving past a letter run or an am/pm marker are each expressed once. The text returned for any format and value must stay exactly as it is.

FormatDateTime scans the pattern with an index i, and the branches for d, m, y, h, n, s and z all have the same shape. Each one calls RunOf to get a length n, appends some text, and then adds n to i. The measuring and the advancing always belong together, but they stand several lines apart and are written out again in every branch. If a new or changed branch forgot the second half, the loop would read the same letter again and never finish.

The number formatting is repeated as well. A two-digit value goes through the lambda two, and an unpadded one goes through QString::number. The four-digit year and the three-digit milliseconds each spell out their own QStringLiteral("%1").arg call. Most branches then choose between these with a test on n == 1. Yet for days, months, hours, minutes and seconds the rule is simply that the run length is the minimum number of digits.

The am/pm markers have a similar weakness. StartsWithCi is given the marker as a literal, and the branch then adds 5, 3 or 4 to i by hand. Those numbers are the lengths of "am/pm", "a/p" and "ampm", so they are correct today, but nothing ties them to the literals. The helper already uses Word.size() for its comparison, so it is the natural place to advance by the same amount.

My approach is to let the reading helpers own the position. RunOf becomes TakeRun, which takes i by reference, moves it past the run and returns the length. StartsWithCi becomes TakeWordCi, which moves i past the word on a match and leaves i alone when it returns false. That second guarantee matters because the three markers are tried one after another at the same position, and an 'a' that matches none of them still has to reach the code that copies plain characters.

For the digits I add one helper, Padded, which takes a value and a minimum width and makes the arg call that already exists here with a zero as the fill character. With width 1 the field is never wider than the number itself, so the result equals that of QString::number, even for a negative value. That lets a run of one letter and a run of two letters share a single call, with n passed directly as the width. The lambda two then has no users left and goes away.

I considered a table that maps each letter to a handler, since the branches look so alike. They differ in exactly the places that matter, though: d, m and y clear afterHour, h sets it, n, s and z leave it alone, and the year and the milliseconds have padding rules of their own. A table would need exceptions for all of these and would hide them. Keeping the branches and shortening their bodies leaves those differences in plain view, so afterHour is still assigned explicitly in the same branches.

The m branch gains the most. Today it tests afterHour && n <= 2 first and then has separate cases for one and two letters. Minutes and month numbers are padded in the same way, so with n <= 2 the only question is which value to print, and afterHour answers it. For three or four letters the flag plays no part, which is already the case. The name lookups for days and months also collapse, because the short and long arrays share a type and are read at the same index.

Two branches must not use n directly as the width. A single y prints the year modulo 100 with two digits, and yyy prints four digits, so the year keeps its fixed widths of 2 and 4. Likewise zz prints milliseconds without padding, and only zzz pads to three, so the width there is 3 when n is 3 and 1 otherwise. Passing n for zz would turn 7 ms into "07" instead of "7", which would change the output.

The marker branch needs some care because i has already moved by the time the text is copied. For "am/pm" and "a/p" the output is taken from the letters of the format itself, at offsets from where the marker begins. I therefore store that position in start before trying the markers and index from it. With the format "AM/PM" at 13:00, the present code copies two characters from i + 3, which gives "PM", and then sets i to 5. The new code has i at 5 already and copies two characters from start + 3, which is again "PM".

As a longer example, take 5 March 2024 at 09:07 with the format "h:mm d/m/yy" and the default separators. The present code prints "9" through QString::number, then "07" through two because afterHour is set, then "5" and "3" as plain numbers, and "24" through two. The new code asks Padded for 9 with width 1, 7 with width 2, 5 and 3 with width 1, and 24 with width 2. Both give "9:07 5/3/24".

Runs that exceed the maximum also have to behave as before. For "ddddd" on that same Tuesday, the present code takes four letters for the long day name, and the next pass finds one more d and prints "5". TakeRun stops at Max in the same way and leaves i on the fifth letter, so the split is unchanged. The loop condition now compares i itself with f.size(), since i advances together with n.

The function's signatures are untouched, so callers are unaffected; the clock plugin, for instance, passes "hh:nn:ss ampm" and at 21:05:09 still gets "09:05:09 PM" with the default settings. The introductory comment mentions RunOf by name, so it has to follow the rename. Tests should pin down the places where a uniform rule would be wrong: y against yyy, zz against zzz, mm after an hour and after a day, an overlong run, and each marker before and after noon, followed by more text so that a wrong advance shows up.

@@ -1,7 +1,7 @@
 /*
  * Builds TFormatSettings from a QLocale and formats a TDateTime by scanning a Delphi-style pattern
  * from left to right. FormatDateTime converts the value to a local QDateTime once. It then
- * measures each letter run with RunOf and replaces it from the date, the time or the settings. The
+ * takes each letter run with TakeRun and replaces it from the date, the time or the settings. The
  * afterHour flag carries the rule that minutes follow an hour from one token to the next.
  * UserFormatSettings builds the system locale's settings once and hands out the same object every
  * time.
@@ -51,20 +51,32 @@
 
 namespace {
 
-// Length of the run of letter L (any case) at i, at most Max.
-int RunOf(const QString& f, qsizetype i, QChar L, int Max)
+// Moves i past the run of letter L (any case) that starts there, at most Max letters, and returns
+// the length of the run.
+int TakeRun(const QString& f, qsizetype& i, QChar L, int Max)
 {
     int n = 0;
     // L must already be lower case, because each character of the format is lowered before it is
     // compared.
-    while (i + n < f.size() && n < Max && f[i + n].toLower() == L)
+    while (i < f.size() && n < Max && f[i].toLower() == L) {
         ++n;
+        ++i;
+    }
     return n;
 }
 
-bool StartsWithCi(const QString& f, qsizetype i, QLatin1String Word)
+// Moves i past Word (any case) if it stands there; otherwise returns false and leaves i as it is.
+bool TakeWordCi(const QString& f, qsizetype& i, QLatin1String Word)
 {
-    return f.mid(i, Word.size()).compare(Word, Qt::CaseInsensitive) == 0;
+    if (f.mid(i, Word.size()).compare(Word, Qt::CaseInsensitive) != 0) return false;
+    i += Word.size();
+    return true;
+}
+
+// V in decimal with leading zeros up to Width digits; a Width of 1 adds none.
+QString Padded(int V, int Width)
+{
+    return QStringLiteral("%1").arg(V, Width, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -80,7 +92,6 @@
                         Format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
                         Format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
     const bool pm = time.hour() >= 12;
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
 
     QString out;
     // Set by an hour token and cleared by d, m and y. The tokens n, s, z, the am/pm markers and
@@ -103,85 +114,70 @@
         if (lc == QLatin1Char('d')) {
             // A run longer than the maximum is split, so "ddddd" gives the long day name followed
             // by the day number.
-            const int n = RunOf(Format, i, lc, 4);
-            if (n == 1) out += QString::number(date.day());
-            else if (n == 2) out += two(date.day());
-            else if (n == 3) out += fs.ShortDayNames[size_t(date.dayOfWeek() % 7)];
-            else out += fs.LongDayNames[size_t(date.dayOfWeek() % 7)];
-            i += n;
+            const int n = TakeRun(Format, i, lc, 4);
+            if (n <= 2) out += Padded(date.day(), n);
+            else out += (n == 3 ? fs.ShortDayNames : fs.LongDayNames)[size_t(date.dayOfWeek() % 7)];
             afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('m')) {
-            const int n = RunOf(Format, i, lc, 4);
+            const int n = TakeRun(Format, i, lc, 4);
             // Only m or mm right after an hour token means minutes; mmm and mmmm still give month
             // names.
-            if (afterHour && n <= 2) out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-            else if (n == 1) out += QString::number(date.month());
-            else if (n == 2) out += two(date.month());
-            else if (n == 3) out += fs.ShortMonthNames[size_t(date.month() - 1)];
-            else out += fs.LongMonthNames[size_t(date.month() - 1)];
-            i += n;
+            if (n <= 2) out += Padded(afterHour ? time.minute() : date.month(), n);
+            else out += (n == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[size_t(date.month() - 1)];
             afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('y')) {
-            const int n = RunOf(Format, i, lc, 4);
+            const int n = TakeRun(Format, i, lc, 4);
             // A single y or yy gives the year modulo 100 padded to two digits (2024 gives "24");
             // yyy and yyyy both give four digits.
-            out += n <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += n;
+            out += n <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
             afterHour = false;
             continue;
         }
         if (lc == QLatin1Char('h')) {
-            const int n = RunOf(Format, i, lc, 2);
+            const int n = TakeRun(Format, i, lc, 2);
             int h = time.hour();
             if (twelve) {
                 // Folds 0..23 into 1..12: 0 gives 12, 12 stays 12, 13 gives 1.
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            out += n == 1 ? QString::number(h) : two(h);
-            i += n;
+            out += Padded(h, n);
             afterHour = true;
             continue;
         }
         if (lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
-            const int n = RunOf(Format, i, lc, 2);
-            const int v = lc == QLatin1Char('n') ? time.minute() : time.second();
-            out += n == 1 ? QString::number(v) : two(v);
-            i += n;
+            const int n = TakeRun(Format, i, lc, 2);
+            out += Padded(lc == QLatin1Char('n') ? time.minute() : time.second(), n);
             continue;
         }
         if (lc == QLatin1Char('z')) {
-            const int n = RunOf(Format, i, lc, 3);
+            const int n = TakeRun(Format, i, lc, 3);
             // z and zz print milliseconds unpadded and zzz pads to three, so 7 ms gives "7" or
             // "007".
-            out += n == 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')) : QString::number(time.msec());
-            i += n;
+            out += Padded(time.msec(), n == 3 ? 3 : 1);
             continue;
         }
         if (lc == QLatin1Char('a')) {
             // An 'a' that starts none of the three markers falls through and is copied as a plain
             // character.
-            if (StartsWithCi(Format, i, QLatin1String("am/pm"))) {
-                // Copies the format's own letters, "am" at i or "pm" at i + 3, so "AM/PM" yields
-                // "AM" or "PM" in that case.
-                const QString word = Format.mid(pm ? i + 3 : i, 2);
-                out += word;
-                i += 5;
+            const qsizetype start = i;
+            if (TakeWordCi(Format, i, QLatin1String("am/pm"))) {
+                // Copies the format's own letters, "am" at start or "pm" at start + 3, so "AM/PM"
+                // yields "AM" or "PM" in that case.
+                out += Format.mid(pm ? start + 3 : start, 2);
                 continue;
             }
-            if (StartsWithCi(Format, i, QLatin1String("a/p"))) {
+            if (TakeWordCi(Format, i, QLatin1String("a/p"))) {
                 // Takes the 'a' or the 'p' as written in the format, keeping its case.
-                out += Format[pm ? i + 2 : i];
-                i += 3;
+                out += Format[pm ? start + 2 : start];
                 continue;
             }
-            if (StartsWithCi(Format, i, QLatin1String("ampm"))) {
+            if (TakeWordCi(Format, i, QLatin1String("ampm"))) {
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
                 continue;
             }
         }
